The compile-time checks on the bracket dial tables miss mistakes that give wrong partners. Each table is checked by itself, yet nothing checks that the ring, positions and steps used for a bracket system belong together. Handing the six-bracket steps to the eight-bracket system builds cleanly and fills only three slots. A step row with more partners than `DialResult` has slots also passes. Both mistakes should stop the build, and the checks should apply to the very tables the selection reads. `DialSelect` must keep its results and status codes for all inputs.

The calls in `DialSelect` pass matching tables today, so no input gives a wrong answer at the moment. The fault is in the safety net. The static assertions are there to make a bad table fail the build, but they judge `Ring8`, `RingPos8`, `Steps8` and their six-bracket counterparts by name, while `select` takes whichever three tables the switch hands it. Nothing connects the combination that was checked with the combination that is used.

The cause is the signature of `select`. It deduces `Stored` from the ring, `N` from the positions and `K` from the steps, each independently of the others. Any ring, any position table and any step table are therefore accepted together. The assertions cannot make up for that, because a table of steps is sound or unsound only with respect to a particular number of brackets.

Take case 0 with `Steps6` written in place of `Steps8`. Today this compiles, and all six assertions still hold because no table has changed. For the favourite style, `kaimeMode` 0, the row becomes 4, 5, 2 instead of 5, 6, 7, 2. `K` is 3, so the loop writes the entries at `p + 4`, `p + 5` and `p + 2` into slots 0 to 2 and leaves slot 3 with whatever the record held before. The function still returns 0, so the caller takes the stale fourth value for a partner.

The second gap is the number of partners. A row such as 5, 6, 7, 2, 3 meets the rule stated for `Steps8`, distinct steps in 2..7, but it has five entries and `DialResult` has four slots. `K` follows the table, so `select` would try to store a fifth partner for which there is no place. No present assertion compares `K` with the size of `slots`.

I want one object per bracket system that holds its three tables, with the sizes in its type. `Dial<N, K>` has a ring of `2 * N` entries, `N` positions and two rows of `K` steps. `Dial8` is declared as `Dial<8, 4>`, so initialising it with `Steps6` is a type error, and so is giving it a ring of the wrong length. `select` then takes a single dial, which leaves the switch nothing to mix up. The limit on partners fits in the same type: a static assertion compares `K` with `SlotCount`, which is derived from `DialResult::slots` so that it cannot drift away from the header. The five-step row is then refused whether the dial is declared with 4 partners or with 5.

A smaller option is to keep the three parameters and put size assertions inside `select`. That would catch a ring whose length is not twice `N`, and a `K` above four. It would miss `Steps6` beside `Ring8`, because three partners fit in four slots, and it would miss `Steps8` beside `Ring6`, because four partners fit as well. The step values cannot be asserted there either, since function parameters are not constant expressions. Grouping the tables deals with the mismatch where it arises.

The existing assertions should read their tables through `Dial8` and `Dial6`, so that what they prove concerns the same objects that `select` indexes. Their messages can stay, because the rules themselves do not change. The named tables also stay, as initialisers for the dials. The range checks on `jikuIndex` and `kaimeMode` keep their order ahead of the first write, so a failing call still returns 1 and leaves the record alone.

For valid input the arithmetic is the same. With `wakuMode` 0 and `kaimeMode` 0, the slots receive the ring entries at `p + 5`, `p + 6`, `p + 7` and `p + 2` both before and after. The tests already compare statuses and selections through `DialSelect`, and they should pass untouched. They should go on pinning that slot 3 keeps its old value under six brackets, since `K` is 3 there. The new refusals happen at compile time, so an ordinary unit test cannot exercise them; temporarily putting `Steps6` into `Dial8` is a quick way to confirm that the build stops.

@@ -17,6 +17,23 @@
 // One row of steps per bet style: 0 favourite, 1 longshot.
 constexpr std::array<std::array<std::int32_t, 4>, 2> Steps8{{{5, 6, 7, 2}, {3, 4, 5, 7}}};
 constexpr std::array<std::array<std::int32_t, 3>, 2> Steps6{{{4, 5, 2}, {2, 3, 5}}};
+
+// Partners that one record can hold.
+constexpr std::size_t SlotCount = std::tuple_size<decltype(DialResult::slots)>::value;
+
+// The tables of one bracket system: N brackets, K partners per axis. They are only ever used
+// together, so their sizes are tied here and a table of the other system does not fit.
+template <std::size_t N, std::size_t K>
+struct Dial {
+    static_assert(K <= SlotCount, "DialResult must have a slot for every partner");
+
+    std::array<std::int32_t, 2 * N> ring;
+    std::array<std::int32_t, N> ringPos;
+    std::array<std::array<std::int32_t, K>, 2> steps;
+};
+
+constexpr Dial<8, 4> Dial8{Ring8, RingPos8, Steps8};
+constexpr Dial<6, 3> Dial6{Ring6, RingPos6, Steps6};
 
 template <std::size_t N, std::size_t Stored>
 constexpr bool secondTurnRepeatsFirst(const std::array<std::int32_t, Stored>& ring)
@@ -52,26 +69,24 @@
     return true;
 }
 
-static_assert(secondTurnRepeatsFirst<8>(Ring8), "Ring8 must hold the same turn twice");
-static_assert(secondTurnRepeatsFirst<6>(Ring6), "Ring6 must hold the same turn twice");
-static_assert(isInverse<8>(Ring8, RingPos8), "RingPos8 must invert Ring8");
-static_assert(isInverse<6>(Ring6, RingPos6), "RingPos6 must invert Ring6");
-static_assert(stepsAreSound<8>(Steps8), "Steps8 rows must be distinct steps in 2..7");
-static_assert(stepsAreSound<6>(Steps6), "Steps6 rows must be distinct steps in 2..5");
+static_assert(secondTurnRepeatsFirst<8>(Dial8.ring), "Ring8 must hold the same turn twice");
+static_assert(secondTurnRepeatsFirst<6>(Dial6.ring), "Ring6 must hold the same turn twice");
+static_assert(isInverse<8>(Dial8.ring, Dial8.ringPos), "RingPos8 must invert Ring8");
+static_assert(isInverse<6>(Dial6.ring, Dial6.ringPos), "RingPos6 must invert Ring6");
+static_assert(stepsAreSound<8>(Dial8.steps), "Steps8 rows must be distinct steps in 2..7");
+static_assert(stepsAreSound<6>(Dial6.steps), "Steps6 rows must be distinct steps in 2..5");
 
-template <std::size_t N, std::size_t Stored, std::size_t K>
-std::uint8_t select(DialResult& result, const std::array<std::int32_t, Stored>& ring,
-                    const std::array<std::int32_t, N>& ringPos,
-                    const std::array<std::array<std::int32_t, K>, 2>& steps, std::int32_t kaimeMode,
+template <std::size_t N, std::size_t K>
+std::uint8_t select(DialResult& result, const Dial<N, K>& dial, std::int32_t kaimeMode,
                     std::int32_t jikuIndex)
 {
     // Every check precedes the first write, so a failure leaves the record as it was.
     if (jikuIndex < 0 || jikuIndex >= static_cast<std::int32_t>(N)) return 1;
     if (kaimeMode != 0 && kaimeMode != 1) return 1;
-    const auto p = static_cast<std::size_t>(ringPos[static_cast<std::size_t>(jikuIndex)]);
-    const auto& row = steps[static_cast<std::size_t>(kaimeMode)];
+    const auto p = static_cast<std::size_t>(dial.ringPos[static_cast<std::size_t>(jikuIndex)]);
+    const auto& row = dial.steps[static_cast<std::size_t>(kaimeMode)];
     for (std::size_t k = 0; k < K; ++k)
-        result.slots[k] = ring[p + static_cast<std::size_t>(row[k])];
+        result.slots[k] = dial.ring[p + static_cast<std::size_t>(row[k])];
     return 0;
 }
 
@@ -81,8 +96,8 @@
                         std::int32_t jikuIndex)
 {
     switch (wakuMode) {
-    case 0: return select(result, Ring8, RingPos8, Steps8, kaimeMode, jikuIndex);
-    case 1: return select(result, Ring6, RingPos6, Steps6, kaimeMode, jikuIndex);
+    case 0: return select(result, Dial8, kaimeMode, jikuIndex);
+    case 1: return select(result, Dial6, kaimeMode, jikuIndex);
     default: return 1;
     }
 }
